A request whose handle is dropped can still reach the server. If the caller drops it while it waits for the worker, the worker sets up a transfer and drives it once before it looks at the dropped flag. If the caller drops it while the connection is being made, the request can still go out when the connection completes. Once the worker can see that a request was dropped, it should not start it, drive it further or send it. This saves lookups, connections and server work for answers that nobody reads. Dropped requests must still leave the pending count through `deliver`.

Dropping a handle sets `abandoned` on the shared call, and the worker has to notice that flag by itself. The weakness is in when it looks. In `run`, each turn passes the fresh calls to `begin`, then calls `curl_multi_perform`, then handles the finished transfers, and only after that walks `running` to end the abandoned ones. The check therefore comes after the step that does the network work.

`begin` does not look at the flag either. It makes a `Transfer` and an easy handle for whatever call it receives. Take a call that is queued and dropped before the worker takes it, with no other transfers running. Today `abandoned` is already true when `begin` runs, yet `running` grows from 0 to 1, and `curl_multi_perform` drives the transfer, which is enough to start a name lookup or a connection. Only then does the backwards loop find entry 0 and end it.

With the new check, the same call goes straight to `finish` with an empty `HttpAnswer`, and no easy handle is made. `running` stays at size 0, `curl_multi_perform` has nothing to drive for it, and the poll at the end of the turn uses the idle wait, as it does today. Going through `finish` matters, because the existing comment on `begin` says that this is how a call reaches `deliver` and how `inFlight` comes down again. Simply returning would leave the count too high for good.

The second case is a transfer that is already in `running` when its handle is dropped. The worker may be waiting in `curl_multi_poll` at that moment. When it wakes, the present order drives the transfer first, so a connection that has just become ready can carry the GET before the loop below ends the transfer. Moving that loop ahead of `curl_multi_perform` fixes the order: a transfer whose flag is set by then is removed without being driven again.

The loop itself can stay as it is. It runs backwards because `end` erases the entry, and that reason holds in the new position too. Its empty answer is still harmless, because `deliver` skips abandoned calls. The move has one small cost: a call dropped during `curl_multi_perform` is no longer swept in the same turn. It is swept at the start of the next one, after a poll of at most 100 ms while transfers run. That is the bound the poll comment already describes, so I see no need for a second sweep.

One gap remains inside `curl_multi_perform`. The handle can be dropped after the sweep, while the same call completes the connection and moves on to sending. The progress callback already returns 1 for an abandoned call, but I do not want to rely on it running between those two steps. libcurl has a hook for exactly this point, `CURLOPT_PREREQFUNCTION`, which runs when a connection is ready and before the request is made on it. The new `onBeforeRequest` returns `CURL_PREREQFUNC_ABORT` there if the flag is set, and `CURL_PREREQFUNC_OK` otherwise.

For example, suppose a call has `abandoned` false at the sweep and true by the time its connection is ready. Today nothing is registered for that moment, so the GET can go out. With the hook, the callback returns the abort value, and libcurl ends the transfer with an error, which comes back through the usual completion message. The hook also runs for reused connections and for each redirect that is followed, so a call dropped between two hops does not ask for the next address. It needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `begin` probably sets among its other options, is newer than that, so the required version should not rise.

I considered waking the worker as soon as a handle is dropped, but the handle knows only its shared call and not the client, so that would change the interface between them. It would also not settle the order inside a turn. Checking the flag at the points where work begins is smaller and keeps the decision on the worker's side.

No strict guarantee is possible, and I should not claim one. A drop that lands just after the callback has read the flag still lets that request out, and the data and progress callbacks then stop the transfer as they do now. For callers, a request that is not dropped behaves as before. `pending` also keeps its present behaviour: a dropped call is counted until the worker has finished it and `deliver` has collected it.

A test should use a local server that counts the requests it receives. It can make and drop a batch of requests at once, then call `deliver` until `pending` reaches 0, and check that a later request still gets its answer. An exact count of zero for the dropped ones would depend on thread timing, because the worker may legitimately send one before the drop. The firm checks are therefore that `pending` reaches 0 and that the client still works afterwards.

@@ -3,8 +3,10 @@
  * thread that drives the frames. `get` fills a shared call record and queues it; the worker turns
  * it into a transfer and puts the result in a second queue, which `deliver` empties. Only
  * `deliver` writes a call's answer and done flag, so readers on that same thread need no lock. A
- * dropped request sets an atomic flag that the worker's callbacks and loop check. With a playback
- * set, `get` starts no transfer and `deliver` asks the recording for the answers.
+ * dropped request sets an atomic flag. The worker checks it before it starts a transfer, on every
+ * turn before it drives the running ones, and in libcurl's callbacks, one of which runs just before
+ * a request goes out. With a playback set, `get` starts no transfer and `deliver` asks the
+ * recording for the answers.
  */
 #include "platform/net/Http.h"
 
@@ -90,6 +92,14 @@
 // data.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->call->abandoned ? 1 : 0;
+}
+
+// libcurl calls this when a connection is ready, new or reused, and before the request is made on
+// it; redirects come through here as well. A call dropped while its connection was being made is
+// stopped here, so the server is not asked for an answer that nobody will read.
+int onBeforeRequest(void* user, char*, char*, int, int) {
+    const auto* t = static_cast<const Transfer*>(user);
+    return t->call->abandoned ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 // Must run before the easy handle is cleaned up, since it reads the status from it. `tooBig` is
@@ -161,9 +171,15 @@
         finished.emplace_back(std::move(call), std::move(answer));
     }
 
-    // A failed setup also ends in `finish`, so the call still reaches `deliver` and `inFlight`
-    // comes down again.
+    // A failed setup and a call dropped while it was queued also end in `finish`, so the call still
+    // reaches `deliver` and `inFlight` comes down again.
     void begin(std::vector<std::unique_ptr<Transfer>>& running, CallPtr call) {
+        // Checked before any handle exists, so not even a name lookup is made for a dropped call.
+        // The empty answer is never seen, as `deliver` skips abandoned calls.
+        if (call->abandoned) {
+            finish(std::move(call), HttpAnswer{});
+            return;
+        }
         auto t = std::make_unique<Transfer>();
         t->call = std::move(call);
         t->easy = curl_easy_init();
@@ -195,6 +211,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onBeforeRequest);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
         // libcurl calls `onProgress` only while this is off.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -229,6 +247,15 @@
             for (auto& c : fresh)
                 begin(running, std::move(c));
 
+            // Abandoned transfers are ended before the others are driven, because
+            // `curl_multi_perform` could otherwise complete a connection and send a request whose
+            // caller has gone. One dropped during that call is ended on the next turn.
+            // Runs backwards because `end` erases entry `i`. The empty answer is never seen, as
+            // `deliver` skips abandoned calls.
+            for (std::size_t i = running.size(); i-- > 0;) {
+                if (running[i]->call->abandoned) end(running, running[i].get(), HttpAnswer{});
+            }
+
             int still = 0;
             curl_multi_perform(multi, &still);
             int left = 0;
@@ -239,11 +266,6 @@
                 // Copied out first: the message is no longer valid once `end` removes the handle.
                 CURLcode result = m->data.result;
                 end(running, t, answerOf(*t, result));
-            }
-            // Runs backwards because `end` erases entry `i`. The empty answer is never seen, as
-            // `deliver` skips abandoned calls.
-            for (std::size_t i = running.size(); i-- > 0;) {
-                if (running[i]->call->abandoned) end(running, running[i].get(), HttpAnswer{});
             }
             // Woken early by a new request or the end. While transfers run, the timeout bounds how
             // late an abandoned one is noticed; with none, the thread sleeps until it is woken.
